The overlay text check on OpenGL only ever runs with the frame-rate, triangle and pointer switches on together. A mistake that ties a line to the wrong switch, or that draws text when no switch is on, would pass unnoticed. We want coverage showing that the frame-rate, triangle and pointer switches each bring their own lines and no others when used alone. With all three left unset, the overlay should report no lines and make no font face. The existing check with every switch on, including its comparison with the stored picture, must stay as strict as it is.

The present test sets `show_fps`, `show_triangles` and `show_cursor_pos` to "1" in one go and then expects six lines in one list: the three rates, the triangle count, and the X and Y of the pointer. That proves the lines exist and carry the right numbers, but it does not prove which switch produces which line. The list looks the same however the lines are divided among the switches.

Suppose the device tested the pointer switch where it should test the triangle switch. With all three at "1", both conditions are true and the trace still gives "Triangles: 4", "X: 412" and "Y: 287.5" in the expected order, so the test passes. A player who turns on only the triangle count would get no count at all. The same blind spot covers a device that ignores the switches and always writes the lines, because no case leaves a switch unset.

The missing cases need the same manual clock, logic service, timer, batches and trace listener as the present test. Copying that set-up four more times would bury the one thing that differs, which is the set of switches and the lines they should give. I therefore turn the body of the test into a helper, `checkOverlay`, which takes the switch names and the expected lines. Each test becomes a single call, so switches and expected lines stand side by side.

A value-parameterised test would also work, but it would change the name of the existing test, and someone may run it by that name. It would also force the stored picture into every parameter set, although only one case has a picture. An optional golden path that defaults to empty is simpler: the helper compares pictures only when a path is given. The case with every switch on passes `overlayGolden` and keeps the same area of 160 by 112 pixels and the same requirement of an empty answer from `compareWithGolden`.

I do not want new pictures for the single switches. Each would have to be looked at by eye before it is kept, and would mostly show the same face over the same panels again. The question here is which lines appear, and the trace answers that exactly. The listener stores only texts of kind "overlay", so comparing the whole vector catches an extra line as well as a missing one.

The trace alone is weak for the case without switches, since text could in principle be drawn without being reported. The graphics device offers `hasOverlayFace()`, documented as true when there was text to draw and the face was found. The helper compares it with `!expected.empty()`, so the empty case demands that no face was made, while the other cases demand that one was. That adds a check to the existing case too. It needs no new font, because the stored picture already depends on the face being there.

Two examples show the difference. For `show_triangles` alone there is no expectation today, because the three `setConstant` calls always run together. With the helper, the loop sets only that one constant, and the vector must be exactly {"Triangles: 4"}. For an empty switch list the loop sets nothing, the vector must be empty and `hasOverlayFace()` must be false. The unset switches should read as off, since the device's own flags for them start as false; I leave them unset rather than writing "0" because that is how a fresh settings store looks.

For `show_fps` alone I expect "FPS: 6.66667", "PPS: 59.5" and "TPS: 60.25". The last two come straight from the fixed logic service and timer. The first is measured from the clock, which is created anew inside the helper, so it probably gives the same number in every case as it does today. The pointer case expects "X: 412" and "Y: 287.5", the position handed to the logic service. Assigning all three rates to the frame-rate switch is an inference from the names of the switches, but neither of the other two plausibly owns them.

Skipping has to keep working on a machine without an OpenGL context. `GTEST_SKIP` returns from the function it stands in, and here that is the helper. Since the lines, the face and the picture are all checked inside the helper, a skipped case has nothing left to run in the test body, and no caller needs to ask whether it was skipped. The helper has to return void for that macro. It also needs `<initializer_list>` for its first parameter, and the opening comment should say that single switches and the empty case are covered as well.

@@ -2,7 +2,8 @@
 // every switch on: the frame-rate, triangle and pointer lines in the shipped
 // white font colour over the frame's batches, the numbers those the trace
 // reports. The picture was checked by eye (tests/data/graphics/overlay_text.png;
-// ZD_WRITE_GOLDEN=1 writes it anew and fails).
+// ZD_WRITE_GOLDEN=1 writes it anew and fails). Each switch alone adds its own
+// lines and no others; with none on there are no lines and no face is made.
 #include "support/BuildPaths.h"
 #include "support/graphics/BatchTestSupport.h"
 #include "support/graphics/OffscreenGl.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,12 @@
         static_cast<std::vector<std::string>*>(lines)->emplace_back(text);
 }
 
-} // namespace
-
-TEST(OverlayTextGl, TheSwitchedOnLinesAreReadableOverTheFrame)
+// Draws frames with only the named switches on. The last one must report exactly
+// the expected lines, have made the overlay's face only if there are any, and
+// match the golden picture when one is given.
+void checkOverlay(std::initializer_list<const char*> switches,
+                  const std::vector<std::string>& expected,
+                  const std::filesystem::path& golden = {})
 {
     platform::cManualClock clock;
     platform::setClock(&clock);
@@ -45,9 +50,8 @@
     const graphicsTest::cOverlayTimer timer(60.25f);
 
     graphicsTest::sGraphicsFixture f;
-    f.settings.setConstant("graphics", "show_fps", "1");
-    f.settings.setConstant("graphics", "show_triangles", "1");
-    f.settings.setConstant("graphics", "show_cursor_pos", "1");
+    for (const char* name : switches)
+        f.settings.setConstant("graphics", name, "1");
     const auto why = offscreenGl::create([&] { f.create(true); });
     if (why) {
         traceSetListener(nullptr, nullptr);
@@ -74,8 +78,39 @@
     traceSetListener(nullptr, nullptr);
     platform::setClock(nullptr);
 
-    EXPECT_EQ(lines, (std::vector<std::string>{"FPS: 6.66667", "PPS: 59.5", "TPS: 60.25",
-                                               "Triangles: 4", "X: 412", "Y: 287.5"}));
-    EXPECT_EQ(zdtest::gui::compareWithGolden(frame, width, height, {0, 0, 160, 112}, overlayGolden),
-              "");
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(f.graphics->hasOverlayFace(), !expected.empty());
+    if (!golden.empty()) {
+        EXPECT_EQ(zdtest::gui::compareWithGolden(frame, width, height, {0, 0, 160, 112}, golden),
+                  "");
+    }
 }
+
+} // namespace
+
+TEST(OverlayTextGl, TheSwitchedOnLinesAreReadableOverTheFrame)
+{
+    checkOverlay({"show_fps", "show_triangles", "show_cursor_pos"},
+                 {"FPS: 6.66667", "PPS: 59.5", "TPS: 60.25", "Triangles: 4", "X: 412", "Y: 287.5"},
+                 overlayGolden);
+}
+
+TEST(OverlayTextGl, TheFrameRateSwitchAloneAddsTheThreeRates)
+{
+    checkOverlay({"show_fps"}, {"FPS: 6.66667", "PPS: 59.5", "TPS: 60.25"});
+}
+
+TEST(OverlayTextGl, TheTriangleSwitchAloneAddsTheCount)
+{
+    checkOverlay({"show_triangles"}, {"Triangles: 4"});
+}
+
+TEST(OverlayTextGl, ThePointerSwitchAloneAddsThePosition)
+{
+    checkOverlay({"show_cursor_pos"}, {"X: 412", "Y: 287.5"});
+}
+
+TEST(OverlayTextGl, WithoutASwitchThereIsNoText)
+{
+    checkOverlay({}, {});
+}
